When Get Result refuses the player's input, the window shows a message but gives no sign of which entry box is at fault. Under the Standard rules, the player has to search six boxes for the mistake. After such a refusal, the keyboard focus should be in the first box whose text is at fault, with that text selected for retyping. If no single box is at fault, the focus should stay where it is.

When `turn_.Run` answers with an `InputMessage`, `OnGetResult` passes it to `ShowInputMessage` and returns. That branch does nothing with the entry boxes, so the focus stays wherever the request left it, which is usually the button after a mouse click. The Standard rules use one general message for any bad field. It does not say whether the zone is empty or the number of Japanese ships is mistyped.

The ideal source for this would be the refusal itself, but `InputMessage` carries only a text and a title, and extending it would change a type that the rules share. I therefore work out the box in the window, and only after `Run` has refused. `Run` still decides whether a request is valid, and my checks only choose where the cursor goes. Comparing the message text to guess the field would not help, because the Standard message is the same for every field. I reuse the existing conversions: `IsValidSectorText` for the sector, strict `ToNumber` for the Japanese ships, and an empty-or-overflow test based on `ReadNumber` for the other four boxes. The documented Standard rules refuse the same things, although I infer that their ships check is `ToNumber` itself, and this should be confirmed.

Take the Standard rules with sector "5", Japanese ships "3x" and valid numbers in the other boxes. Today the message appears and the focus does not move. With the change, `IsValidSectorText("5")` holds and the zone passes. `ToNumber("3x")` fails, so `japaneseShipsBox_` gets the focus with "3x" selected. `ReadNumber` would be wrong for this field, because it reads "3x" as 3 and would let the mistake through. Under the Basic rules with sector "18", `sectorBox_` gets the focus, and the empty zone and forces boxes are ignored because `standard` is false. That guard matters because those boxes are disabled under the Basic rules and cannot take input.

Not every refusal comes from a mistyped field. The Standard rules also refuse when no movement orders are listed for a valid sector and ship size. All six checks then pass and the focus stays put, which is right because no single text is wrong. If several boxes are at fault, the first in the order sector, zone, Japanese ships, reference distance, edge distance and US ships wins. I set the focus before showing the message, so the box is already the window's focus widget when the message box opens over it.

The message itself, the early return and the handling of a successful result do not change. A test should pin down the window's focus widget and the box's selected text for a bad sector under the Basic rules, for "3x" as the Japanese ships, and for an empty later field under the Standard rules. It should also cover the refusal for missing orders, where the focus must not move. The recording message sink that window tests use fits this, since it opens no modal box.

@@ -27,6 +27,29 @@
 constexpr RulesSet kRulesOfOption[] = {RulesSet::kBasic, RulesSet::kStandard};
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// An entry box, and whether the text typed in it is at fault.
+struct EntryCheck {
+  QLineEdit* box;
+  bool at_fault;
+};
+
+// Whether text is empty or its number is too large to read. Letters pass, since ReadNumber reads
+// them as 0.
+bool IsEmptyOrOverflows(const std::string& text) {
+  return text.empty() || !ReadNumber(text);
+}
+
+// Moves the focus to the first box at fault and selects its text, so the player can type over it.
+// With no box at fault the focus stays where it is.
+void FocusFirstAtFault(std::initializer_list<EntryCheck> checks) {
+  for (const EntryCheck& check : checks) {
+    if (!check.at_fault) continue;
+    check.box->setFocus();
+    check.box->selectAll();
+    return;
+  }
+}
 
 // The width a line edit has for its text: inside its frame, less the two
 // pixels it keeps free on either side and the pixel of its cursor.
@@ -172,6 +195,18 @@
   };
   const TurnOutcome outcome = turn_.Run(texts, context_.random);
   if (const auto* message = std::get_if<InputMessage>(&outcome)) {
+    // The turn has refused the request; these checks only find the box to correct. The Basic rules
+    // read the sector alone, so the greyed boxes are never at fault.
+    const bool standard = ReadsForcesInformation(turn_.Rules());
+    FocusFirstAtFault({
+        {sectorBox_, !IsValidSectorText(texts.sector)},
+        {zoneBox_, standard && IsEmptyOrOverflows(texts.zone)},
+        // Read strictly: "3x" is refused here, and so is an empty text.
+        {japaneseShipsBox_, standard && !ToNumber(texts.jap_ships)},
+        {refShipDistanceBox_, standard && IsEmptyOrOverflows(texts.dist_ref)},
+        {edgeDistanceBox_, standard && IsEmptyOrOverflows(texts.dist_zone)},
+        {usShipsBox_, standard && IsEmptyOrOverflows(texts.us_ships)},
+    });
     ShowInputMessage(*message);
     // A refused request leaves the earlier result on screen and adds no history row.
     return;
